The tests of the window over misbehaving bridges point the COM3 port link at their own bridge and never point it back. The simulator's registration removes only a link that still names the simulator, so each of these tests leaves a COM3 link to a dead bridge in the user's port links folder. Please make the fixture leave no such link behind, and have it check that. The flood test also says the window stays usable, but it never connects to a working display afterwards. It should do so, over COM3 naming the simulator again.

`useBridge` creates a `HostileBridge`, removes the link at `server->linkPath()` and creates a new symlink there with the bridge's address as its target. `TearDown` then runs the base class's teardown, resets the bridge and deletes the temporary root. Nothing in that sequence touches the link again, so it still holds the bridge's address when the test is over.

That matters because of who owns the link. The simulator server registers COM3 through `PortLinkRegistration`, whose `remove()` is documented to take the link away only if it still points at the registration's own target. After `useBridge` it does not, so the registration rightly leaves it alone. The result is a COM3 entry that names a bridge which no longer exists. The next registration is documented to replace a link whose target is gone, which is probably why the tests get along with the leftover today. After the last test, however, nothing is left to clear it up.

Take a simulator on port 40001 and a bridge on port 40002. Under the present lines the link names port 40001 after setup and port 40002 after `useBridge`, and it still names 40002 once `TearDown` has finished. Under the new lines `TearDown` first points the link back at 40001, the registration recognises its own target, and the link is gone by the time the fixture checks for it.

The simplest alternative is to delete the link in `TearDown`. I prefer restoring the target, because the registration then removes its own link by its own rule, and because the same step is useful inside a test. I read the original target from the link with `fs::read_symlink` instead of rebuilding it from `slavePath()`. That way exactly what the registration wrote goes back, and I need not assume that the two strings are identical.

The flood test calls `useBridge` twice in one test, once for `FloodsData` and once for `FloodsRequests`. On the second call the link already names the first bridge, so reading the target afresh would save the wrong address. The target is therefore saved only while `link_` is empty, that is, on the first call. `link_` is set after the read succeeds, so a failed read cannot leave a path paired with an empty target. A test that never calls `useBridge` has an empty `link_`, and `useSimulator` then does nothing.

Order matters in `TearDown`. The link has to be restored before the base teardown stops the server, and while the window still exists, because `pointLinkAt` has the port map read the link again. After the base teardown I also reset `server`. The registration is documented to let the link live as long as the registration object, so destroying the server is the point at which the link must be gone, whether or not `stop()` already removes it. Only then does the fixture expect that `link_` is no longer a symlink. It uses `symlink_status`, because `fs::exists` follows the link and would report a dangling one as absent, which is precisely the leftover I want to catch.

The flood test's comment promises that the window stays usable, yet its present steps go no further than reading panel 1 and pressing `Button2` for each bridge. With `useSimulator` available, the test can point COM3 at the simulator after both floods, press "Connect" and wait for the greeting. The condition is `greeted()` together with `frameCount() > 0`. Both flooding bridges run without a relay, so no frame can have reached the simulator before this last connection. Values left on the window by a flood therefore cannot satisfy the step on their own.

What the tests should pin down is then covered in two places. `TearDown` checks for every test of this fixture that the link is gone, and the flood test shows that the restored link really leads to a display that answers. The existing expectations on the panel text and on the Stop and Exit times stay as they are, and the relay path still receives the bridge's address through the same remove, create and update sequence.

@@ -49,21 +49,39 @@
     void useBridge(Misdeed misdeed, bool relay)
     {
         bridge = std::make_unique<HostileBridge>(misdeed, true, relay ? server->listenPort() : 0);
-        const fs::path link = server->linkPath();
-        fs::remove(link);
-        fs::create_symlink(bridge->Address(), link);
+        if (link_.empty()) {  // a second bridge finds the first one's address in the link
+            simulatorAddress_ = fs::read_symlink(server->linkPath());
+            link_ = server->linkPath();
+        }
+        pointLinkAt(bridge->Address());
+    }
+    // COM3 names the simulator again, as its registration made it.
+    void useSimulator()
+    {
+        if (!link_.empty())
+            pointLinkAt(simulatorAddress_);
+    }
+    void pointLinkAt(const fs::path& target)
+    {
+        fs::remove(link_);
+        fs::create_symlink(target, link_);
         window->comm().Update();  // the port map reads the link again
     }
     void TearDown() override
     {
+        useSimulator();  // the registration removes the link only while it names the simulator
         WindowOverPty::TearDown();
+        server.reset();
         bridge.reset();
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link_))) << "left behind: " << link_.string();
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     bool idle() const { return loop().state() == 1000; }
 
     fs::path root_;
+    fs::path link_;              // COM3's link, once a bridge has taken it over
+    fs::path simulatorAddress_;  // what the link named before that
     QTemporaryDir pcFolder;
     std::unique_ptr<HostileBridge> bridge;
 };
@@ -122,7 +140,7 @@
 }
 
 // A bridge that floods after the line is set: the link ends by itself, panel 1 says why, and the
-// window stays usable.
+// window stays usable: with COM3 naming the simulator again, "Connect" greets the display.
 TEST_F(WindowOverHostileBridge, ABridgeThatFloodsEndsTheLinkAndPanel1SaysWhy)
 {
     for (const Misdeed misdeed : {Misdeed::FloodsData, Misdeed::FloodsRequests}) {
@@ -141,6 +159,12 @@
         connectWith(steps);
         EXPECT_TRUE(steps.finished());
     }
+    useSimulator();
+    // No bridge relayed here, so the simulator's first frame comes from this connection.
+    script.step(
+        "the display greeted", [&] { return greeted() && frameCount() > 0; }, [&] { press("Button2"); }, 10000);
+    connectWith(script);
+    EXPECT_TRUE(script.finished());
 }
 
 }  // namespace
